The Windows window tests do not check what a blocking wait on the run loop does to messages that belong to the host. If such a wait took them, the host would lose them or see them handled at the wrong moment. Cover a wait that a timer ends while one message for the host's thread and one for a host window are queued: both must still be there afterwards, in order.

The check that closes the test just before the comment about the 7 ms step confirms that one k_host_message can still be taken with PeekMessageW. It says nothing about the message's window or its parameters, and it concerns a message in the thread's queue rather than a blocking wait. RunLoop::block_on is documented to pump only the loop's own window while it waits, and a plug-in depends on that inside a host: a wait that drained the thread's whole queue would swallow the host's messages or re-enter its window procedures.

I want the new case to queue two kinds of host message, because they would be lost in different ways. A thread message has a null window, so dispatching it reaches no window procedure and it just disappears. A message for a host window would be delivered to that window in the middle of the wait. The second kind needs a real window, so I create a message-only one from the system's STATIC class, which needs no class registration. A small type called HostWindow owns it and destroys it in its destructor, because a failed ASSERT_TRUE returns from the test early and would otherwise leave the window behind.

The wait must also be a real one. A future that is ready at its first poll could finish without a single pump step, and the test would then prove nothing. I therefore keep the promise in a closure scheduled for 20 ms, which sets the value 7. The timer's closure runs on the run-loop thread, so the wait can end normally only if it keeps dispatching the loop's own messages while it leaves the host's alone. Completing the promise from another thread would be a weaker choice, because it would not require a timer to run during the wait.

Take the two posted messages, with wParam 1 for the thread and wParam 2 for the host window. Today nothing in this place notices if a blocking wait removes either of them. With the new case, a wait that drains everything makes the first PeekMessageW fail, and a wait that removes only the window message makes the second one fail. When the wait behaves as documented, the first call gives a null hwnd with wParam 1, and the second gives the host window's handle with wParam 2. The future gives 7, while a promise released without a value would give 0 through value_or and fail the check.

Both PeekMessageW calls filter on the host's message number but not on a window, so they see both messages, and checking hwnd and wParam also pins their order. I use ASSERT_TRUE for these calls because message is uninitialised if nothing was taken. One limit remains: if timers stopped running during a wait, the test would hang rather than fail, since block_on has no time limit. I accept that, because a time-out would have to come from outside the wait. No production code has to change.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// A message-only window of the host's own on the calling thread, destroyed with its scope.
+struct HostWindow {
+    HWND handle = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr);
+    HostWindow() = default;
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    ~HostWindow() { DestroyWindow(handle); }
+};
+
 TEST(Win32Window, TheHostLoopRunsPostedClosuresTimersAndTasks) {
     LoopScope scope;
     auto loop = RunLoop::current();
@@ -64,6 +74,27 @@
     EXPECT_TRUE(ran);
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, nullptr, k_host_message, k_host_message, PM_REMOVE));
+}
+
+TEST(Win32Window, ABlockingWaitLeavesTheHostsMessagesQueued) {
+    LoopScope scope;
+    auto loop = RunLoop::current();
+    HostWindow host;
+    ASSERT_NE(host.handle, nullptr);
+    constexpr UINT k_host_message = WM_APP + 8;
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), k_host_message, 1, 0));
+    ASSERT_TRUE(PostMessageW(host.handle, k_host_message, 2, 0));
+    auto [promise, future] = make_promise<int>();
+    // The timer ends the wait, so the wait has to dispatch the loop's own messages.
+    loop->schedule(20ms, [p = std::move(promise)]() mutable { p.set_value(7); }).detach();
+    EXPECT_EQ(loop->block_on(std::move(future)).value_or(0), 7);
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, k_host_message, k_host_message, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.wParam, 1u);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, k_host_message, k_host_message, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, host.handle);
+    EXPECT_EQ(message.wParam, 2u);
 }
 
 // A step waits at most 7 ms for a message; the bound checked here only tells a step that
